On the input sheet page, the pictured sheet is told to report its size again only once, in the first pass of the event loop after it is made. The height of its buttons depends on their style, however. If the page is shown later than that, or the theme is switched while the gallery runs, nothing on this page measures the sheet again. The picture can then keep a height that no longer suits its buttons.

The picture should fit its styled contents whenever it comes into view and after every change of theme. A page that shows the look of a component must not show it squeezed or with stale spacing.

The picture is a `VelaInputSheet` that sits in the layout of a `Stage` and is never run. The existing comment names the difficulty: the buttons become higher once they are styled, and the page has not reckoned with that when it is first laid out. The present answer is a single `QTimer::singleShot(0, ...)` that calls `updateGeometry()` on the sheet. This is the right call, but it is made exactly once, at a moment tied to the construction of the picture and not to its styling.

That goes wrong in two situations. The first is a page that is made before it is shown. Qt normally polishes widgets when they are first shown, so a zero timer started during construction can fire while the buttons still have their plain height. The second is a change of theme. `followTheme` in `chrome.h` exists because the theme and its language can change while the gallery runs, and a new theme may bring a new button height. The one timer has long fired by then, so nothing here asks for the sheet's size again.

Suppose the sheet wants 120 pixels of height before styling and 132 after it. If the page is made, the event loop runs once and the page is shown afterwards, the present timer announces 120, and nothing in this code announces 132. With the new lines, the show event starts another zero timer, and the layout asks again once the buttons have their style. Now suppose the user switches to a theme in which the sheet wants 140. At present no call follows the switch, whereas afterwards `followTheme` triggers one and the layout can take up 140.

Qt often passes such changes up through nested layouts by itself. The explicit call in the present code suggests that this is not enough for this sheet, probably because of how it sets up its own size. I therefore keep `updateGeometry()` as the means and change only when it is called. Whether a particular pair of themes shows a visible fault depends on their style sheets, so that still has to be checked by eye.

The smallest alternative is to wrap the existing timer in `followTheme`, which calls its function immediately and again after each change. That covers the change of theme but leaves the late first show as it is. A longer delay would only be a guess about when the page appears. Reacting to the show event ties the call to what actually matters, and `Stage` already overrides `showEvent` as a protected virtual function, so a small subclass in the anonymous namespace is the natural place. I call it `PictureStage`. It calls `Stage::showEvent` first, so whatever the base class does on showing still happens.

Both triggers go through one helper that waits for the event loop. The wait matters for the theme as well: the order in which the followers of a theme are called is not something this page should rely on, and the library's buttons may be restyled after the stage has been notified. A zero timer lets that finish first. The timer's context object is the stage, so a pending call is dropped if the page is destroyed in the meantime. `followTheme` is also given the stage as owner, which limits the subscription to the stage's lifetime.

`setSheet` has to come after the sheet is made, because the sheet takes the stage as its parent. Until then `m_sheet` is null, and the helper returns early in that case, so a stage shown without a sheet does no harm. Several triggers may fall into one pass of the event loop, for example the initial call from `followTheme` and a first show soon afterwards. Repeated calls of `updateGeometry()` are cheap and give the same result, so I do not add a flag to merge them.

The width is not part of the problem. The stage is still fixed to `scaled(StageWidth)`, which is 700 at a scale of 1.25, and the sheet is still added with `Qt::AlignLeft` and no margins. The field still reads "Holidays".

A test can go through `createInputSheetPage`, which `pages.h` declares. It should make the page, process events before showing it, show it, process events again, and check that the sheet is at least as high as its `sizeHint()`. It should then switch the theme, process events once more and repeat the check. Processing events before the first show is essential, because otherwise the old single timer could pass by luck.

@@ -12,11 +12,43 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace {
 
 constexpr int StageWidth = 560; // logical pixels, width of a window that the pictured sheet is made for
+
+// Holds the pictured sheet and has it measured anew whenever it is shown and whenever the theme has
+// changed: the buttons are higher once they are styled, and each theme may style them differently.
+class PictureStage : public Stage
+{
+public:
+    // To be called once, with a child of this stage.
+    void setSheet(VelaInputSheet *sheet)
+    {
+        m_sheet = sheet;
+        followTheme(this, [this] { measureLater(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        Stage::showEvent(event);
+        measureLater();
+    }
+
+private:
+    // Waits for the event loop, since the buttons may be styled only after the stage has been told.
+    void measureLater()
+    {
+        if (!m_sheet)
+            return;
+        QTimer::singleShot(0, this, [this] { m_sheet->updateGeometry(); });
+    }
+
+    VelaInputSheet *m_sheet = nullptr;
+};
 
 QString prompt()
 {
@@ -27,15 +59,14 @@
 // appears on the page as a still picture with its field already filled in.
 QWidget *createPicture()
 {
-    auto *stage = new Stage;
+    auto *stage = new PictureStage;
     stage->setFixedWidth(scaled(StageWidth));
     auto *sheet = new VelaInputSheet(prompt(), stage);
     sheet->getLineEdit()->setText(QStringLiteral("Holidays"));
     auto *layout = new QHBoxLayout(stage);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sheet, 0, Qt::AlignLeft);
-    // The buttons are higher once they are styled, which the page has not reckoned with when it is laid out first.
-    QTimer::singleShot(0, sheet, [sheet] { sheet->updateGeometry(); });
+    stage->setSheet(sheet);
     return stage;
 }
 
